The troop donation window shows wrong numbers for a unit type held at several levels. It keeps only one level's count, so an update can report troops as given when none were. The last troop of type 10 is never shown as given, and a last troop that merely stops fitting can be shown as given. Types first gained while the window is open become tappable without any numbers.

Each button should show all troops held of its type and how many of them went. Troops gained meanwhile must not hide later donations. Updates should ignore levels above the village's own, as opening already does.

The window has one button per unit type, but the village stores its trained troops under a key that packs the type into the upper bits and the level into the lower 16. Both setTroopButtons and updateTroopButtons walk that map entry by entry and write the result into slots indexed by type alone. Whenever a type appears under two levels, the second entry overwrites or distorts what the first one left. That mismatch between the key and the slot is the root of most of the wrong numbers.

Take a village that holds 2 troops of type 1 at level 1 and 5 at level 2, both levels unlocked and the unit fitting the request. At opening, the present loop stores 2 in countAtOpen_ and countLeft_, then stores 5 over it, and the held label ends at 5 although 7 are there. Now suppose updateTroopButtons runs because somebody else gave a troop. The level 1 entry has n equal to 2, countLeft_ is 5, so countLeft_ drops to 2 and the donated label becomes 5 - 2 = 3. The level 2 entry then puts the held label back to 5. The player has given nothing and reads 3.

With the counts added up per type, the same village opens with 7 held and 0 given, and the unrelated update leaves it at 7 and 0. If the player then gives one troop, the sum falls to 6 and the label shows 7 - 6 = 1. It does not matter which level the troop came from, which is important because clanDonate offers the highest level held, and the player never chooses a level in this window.

The closing loop of updateTroopButtons is the second problem. It exists because a type whose last troop has gone may have no entry left in the map, so the main loop never visits it. It guesses that case from countLeft_ being 1 and the type no longer being donatable. The guess fails in three ways. The loop runs while type is below kUnitTypes, so type 10 is skipped. A type that falls from 2 to no entry at all between two updates does not match the test for 1 and keeps its old labels.

The third failure is the opposite error. A type can also stop being donatable because it no longer fits the free housing, which can happen once the filled capacity has been raised through setCurCapacity. With one troop of that type still held, the main loop writes a held count of 1 correctly, and the closing loop then overwrites it with 0 and marks the troop as given. Once there is a per-type sum for all ten types, a missing entry is simply a sum of 0, so the guess has no purpose and the loop can go.

I want the sum in one place, as a file-local helper that takes the village and returns an array indexed by type. Adding the counts inside each of the two loops would also work, but the loops would have to be split anyway, because a button can only be judged after all levels of its type are known. A shared helper also makes both functions apply the same rule about levels. Today setTroopButtons skips a level above getTroopLevel, while updateTroopButtons counts it and may even enable a button that opening left grey. I keep the rule from opening for both.

The third weakness concerns troops gained while the window is open. At present countLeft_ is the lowest count seen, so gains do not reduce the number given, but they hide what is given afterwards. Open with 5, give one and see 4; let an update see 6 after training; then give one more so that 5 are held. Since countLeft_ is still 4, the donated label stays at 1 although two troops went.

The fix is to treat a gained troop as if it had been held from the opening. When a type's sum rises above the last count, countAtOpen_ and countLeft_ both go up by the difference, so the number given, which is their difference, does not move. Afterwards countLeft_ takes the current sum, and any fall shows up as given. In the example, the sum of 6 turns the pair into 7 and 6, still 1 given, and the next update at 5 gives 7 - 5 = 2.

Looking for gains only in updateTroopButtons would be too late in a common case. If two troops finish training and the player then gives one, the next update sees just the net change of one extra troop and reports nothing given. So onSelectUnit should take gains into the record before it calls clanDonate, while the troop about to be given is still held. That changes no label or button; it only moves the baseline. A gain that lands between the tap and the next update is still netted against the donation. Separating those would need a record of each change in the army, which this window does not have, so I accept that.

The record at opening has to cover every type, including those that are held but do not fit. If it stayed at 0 for them, the first update would count their whole stock as a gain. That would do no visible harm by itself, but the record would stop meaning what its name says. Assigning the whole sum to both arrays is also simpler than clearing and filling slots inside the loops, and the two donatable arrays can be cleared up front in the same way.

Types first gained after opening need labels. Today updateTroopButtons enables such a button, but setCount does nothing because the labels were never created, so the player can tap a unit without seeing how many are left. putCounts already creates missing labels and updates existing ones, so I call it from the update as well. I call it only for a type that is donatable now or was so before; donatableAtOpen_ becomes true at that moment and keeps the labels current after the last troop goes. A type that could never be given stays without numbers.

A few behaviours have to survive. Buttons still go grey and disabled before the donatable ones are enabled, the enabled icon is still taken at level 1, and the housing comparison is the same one written the other way round. A missing character row is still logged under the calling function's name and leaves the button grey. The one difference there is that the update no longer looks up a row for a type with none held, so it does not log for it. The comments on setCount and getUnitButton also need new wording, since each describes a dependency that disappears.

No declaration has to change. The helpers are local to the file and work on std::array with kUnitTypes + 1 ints, which is the type of the existing members. Callers keep using updateTroopButtons with the player's total, and for a type held at a single level with no gains the labels read as they do now, except in the cases of the last troop described above.

Tests should pin down the mixed-level village, with an update where nothing was given and one where a single troop went. They should also cover type 10 going from 1 to 0, a type going from 2 to 0 in one step, and one remaining troop that stops fitting and must read 1 held and 0 given. For gains, I would test the sequence 5, 4, 6, 5 with an update at each step, a tap made after a gain that no update has seen, and a type absent at opening that receives its labels on the next update.

@@ -2,13 +2,15 @@
  * Fills the troop donation window and keeps it in step with the troops the player holds. Loading
  * the layout creates ten unit buttons whose tags are the unit types, and that tag links a button
  * to its type in later lookups and taps. setTroopButtons then greys every known type and enables
- * those that are held and fit the request, recording the counts at opening. A tap only sends the
- * donation to the home village; updateTroopButtons later repaints the buttons and works out the
- * given troops by comparing the counts now held with those recorded. Reaching the limit or filling
- * the request closes the window.
+ * those that are held and fit the request, recording how many troops of each type are held, all
+ * levels together. A tap takes troops gained meanwhile into that record and sends the donation to
+ * the home village; updateTroopButtons later repaints the buttons and works out the given troops
+ * by comparing the counts now held with those recorded. Reaching the limit or filling the request
+ * closes the window.
  */
 #include "UI/BuildMode/UITroopDonationLayer.h"
 
+#include <array>
 #include <map>
 
 #include "DataManager/BuildingTable.h"
@@ -41,6 +43,39 @@
 // Converted to int so that it compares with the signed donated count and matches %d in the count
 // text.
 int limit() { return static_cast<int>(getTroopDonateUpperLimit()); }
+
+// Troops per unit type. The type is the index, so entry 0 stays unused.
+using TypeCounts = std::array<int, UITroopDonationLayer::kUnitTypes + 1>;
+
+// Adds up the troops the village holds, all levels of a type together, because one button stands
+// for the whole type. Levels above the village's own level of the type are left out. A type
+// without any troops has the count 0, whether or not the village still keeps an entry for it.
+TypeCounts heldByType(const Village& home) {
+    TypeCounts held{};
+    for (const auto& [key, count] : home.troops()) {
+        // The key packs the type into the upper bits and the level into the lower 16: 0x00030002
+        // is type 3 at level 2.
+        const auto type = static_cast<uint8_t>(key >> 16);
+        const auto level = static_cast<uint8_t>(key & 0xFFFF);
+        if (type < 1 || type > UITroopDonationLayer::kUnitTypes) continue;
+        if (level > home.getTroopLevel(type)) continue;
+        held[type] += static_cast<int>(count);
+    }
+    return held;
+}
+
+// Treats troops gained since the last look as if they had been held from the opening: both records
+// rise by the gain, so their difference, the number given, stays the same. Opened with 5 and last
+// seen at 4, a count of 6 makes the records 7 and 6, which is still 1 given. A fall is left alone
+// here; updateTroopButtons turns it into given troops.
+void recordGains(const TypeCounts& held, TypeCounts& atOpen, TypeCounts& left) {
+    for (int type = 1; type <= UITroopDonationLayer::kUnitTypes; ++type) {
+        const int gained = held[type] - left[type];
+        if (gained <= 0) continue;
+        atOpen[type] += gained;
+        left[type] += gained;
+    }
+}
 
 }  // namespace
 
@@ -112,8 +147,8 @@
     setText(donateNumLabel_.get(), formatTextCut(kCountBuffer, "%d / %d", donated, limit()));
 }
 
-// The range test also protects the per-type arrays, which have 11 entries so that the type can be
-// the index and entry 0 stays unused. A child with the tag that isn't a button gives null as well.
+// Only the unit types 1 to 10 have a button; any other value gives null. A child with the tag that
+// isn't a button gives null as well.
 engine::ui::Button* UITroopDonationLayer::getUnitButton(uint8_t type) const {
     if (type < 1 || type > kUnitTypes || !backgroundSprite_) return nullptr;
     return dynamic_cast<engine::ui::Button*>(backgroundSprite_->childByTag(type));
@@ -161,9 +196,9 @@
     }
 }
 
-// Does nothing when the label is missing. That lets updateTroopButtons call it for types that were
-// not donatable at opening and so never got labels from putCounts. The stroke comes off before the
-// text changes and is added again afterwards, for the donated count only.
+// Does nothing when the label is missing, which happens only if putCounts could not create it. The
+// stroke comes off before the text changes and is added again afterwards, for the donated count
+// only.
 void UITroopDonationLayer::setCount(engine::ui::Button* button, int tag, const std::string& text) {
     auto* label = dynamic_cast<engine::TextLabel*>(button->childByTag(tag));
     if (!label) return;
@@ -191,7 +226,8 @@
 }
 
 // Works in two passes: the first disables and greys each type the village reports, the second
-// enables those that can be given. Without a home village the buttons stay as onLoaded left them.
+// enables those that can be given. Between them the record of held troops starts afresh, so the
+// number given counts from here. Without a home village the buttons stay as onLoaded left them.
 void UITroopDonationLayer::setTroopButtons() {
     Village* home = clanHomeVillage();
     if (!home) return;
@@ -201,20 +237,20 @@
         engine::ui::Button* button = getUnitButton(static_cast<uint8_t>(type));
         if (!button) continue;
         button->setEnabled(false);
-        countAtOpen_[type] = countLeft_[type] = 0;
-        donatableAtOpen_[type] = donatableNow_[type] = false;
         putIcon(button, static_cast<uint8_t>(type), static_cast<uint8_t>(level), true, "setTroopButtons");
         // One star per level, grey for now; level 0 gets no star node.
         if (level > 0) putStars(button, static_cast<int>(level), true);
     }
-    const std::map<uint32_t, uint32_t> held = home->troops();
-    for (const auto& [key, count] : held) {
-        // The key packs the type into the upper bits and the level into the lower 16: 0x00030002
-        // is type 3 at level 2.
-        const auto type = static_cast<uint8_t>(key >> 16);
-        const auto level = static_cast<uint8_t>(key & 0xFFFF);
+    // The record covers the types that don't fit as well, so that troops held from the start are
+    // not taken for gained ones later.
+    const TypeCounts held = heldByType(*home);
+    countAtOpen_ = countLeft_ = held;
+    donatableAtOpen_.fill(false);
+    donatableNow_.fill(false);
+    for (int i = 1; i <= kUnitTypes; ++i) {
+        const auto type = static_cast<uint8_t>(i);
         engine::ui::Button* button = getUnitButton(type);
-        if (!button || level > home->getTroopLevel(type) || count == 0) continue;
+        if (!button || held[type] == 0) continue;
         const CharacterEntry* row = findCharacter(type, 1);
         if (!row) {
             engine::failedCheck(__FILE__, "setTroopButtons", __LINE__);
@@ -224,10 +260,9 @@
         // 5 stays grey and one that needs 4 is enabled.
         if (row->HouseingSpace > freeSpace()) continue;
         button->setEnabled(true);
-        countAtOpen_[type] = countLeft_[type] = static_cast<int>(count);
         donatableAtOpen_[type] = donatableNow_[type] = true;
         putIcon(button, type, 1, false, "setTroopButtons");
-        putCounts(button, 0, static_cast<int>(count));
+        putCounts(button, 0, held[type]);
         // The first pass left one star per level, so their number is the level to redraw in
         // colour. It is read before putStars clears the node, since arguments are evaluated before
         // the call.
@@ -254,58 +289,50 @@
         engine::ui::Button* button = getUnitButton(static_cast<uint8_t>(type));
         if (!button) continue;
         button->setEnabled(false);
-        donatableNow_[type] = false;
         putIcon(button, static_cast<uint8_t>(type), static_cast<uint8_t>(level), true, "updateTroopButtons");
         if (engine::Node* stars = button->childByTag(kStarsTag))
             putStars(button, static_cast<int>(stars->children().size()), true);
     }
-    const std::map<uint32_t, uint32_t> held = home->troops();
-    for (const auto& [key, count] : held) {
-        const auto type = static_cast<uint8_t>(key >> 16);
+    // Once the gains are in both records, countLeft_ can only be level with the held troops or
+    // above them, and what it is above them has been given.
+    const TypeCounts held = heldByType(*home);
+    recordGains(held, countAtOpen_, countLeft_);
+    countLeft_ = held;
+    for (int i = 1; i <= kUnitTypes; ++i) {
+        const auto type = static_cast<uint8_t>(i);
         engine::ui::Button* button = getUnitButton(type);
         if (!button) continue;
-        const int n = static_cast<int>(count);
-        // countLeft_ is the lowest count seen since opening, so newly gained troops don't reduce
-        // the number given. Opened with 5 and now holding 3, the button shows 5 - 3 = 2 given.
-        if (countLeft_[type] > n) {
-            countLeft_[type] = n;
-            setCount(button, kDonatedTag, formatTextCut(kCountBuffer, "%d", countAtOpen_[type] - n));
-        }
-        // The held count is refreshed even when nothing was given, so troops gained meanwhile show
-        // up.
-        setCount(button, kHeldTag, formatLabelCut(kCountBuffer, "REST_UNIT", n));
-        const CharacterEntry* row = findCharacter(type, 1);
-        if (!row) {
-            engine::failedCheck(__FILE__, "updateTroopButtons", __LINE__);
-            continue;
-        }
-        // The counts above are already updated, so a type that no longer fits shows correct
-        // numbers on its grey button.
-        if (n == 0 || row->HouseingSpace > freeSpace()) continue;
+        const int n = held[type];
+        const CharacterEntry* row = n > 0 ? findCharacter(type, 1) : nullptr;
+        if (n > 0 && !row) engine::failedCheck(__FILE__, "updateTroopButtons", __LINE__);
+        donatableNow_[type] = row && row->HouseingSpace <= freeSpace();
+        // Like its troops, a type that was first gained after opening counts as there from the
+        // start. Its labels are made now and stay up to date after its last troop has gone.
+        if (donatableNow_[type]) donatableAtOpen_[type] = true;
+        // Opened with 5 and now holding 3, the button shows 5 - 3 = 2 given. This comes before the
+        // test below, so a type that ran out or no longer fits shows correct numbers on its grey
+        // button.
+        if (donatableAtOpen_[type]) putCounts(button, countAtOpen_[type] - n, n);
+        if (!donatableNow_[type]) continue;
         button->setEnabled(true);
-        donatableNow_[type] = true;
         putIcon(button, type, 1, false, "updateTroopButtons");
         if (engine::Node* stars = button->childByTag(kStarsTag))
             putStars(button, static_cast<int>(stars->children().size()), false);
     }
-    for (int type = 1; type < kUnitTypes; ++type) {
-        if (countLeft_[type] != 1 || !donatableAtOpen_[type] || donatableNow_[type]) continue;
-        // The last troop of the type went.
-        countLeft_[type] = 0;
-        if (engine::ui::Button* button = getUnitButton(static_cast<uint8_t>(type))) {
-            setCount(button, kDonatedTag, formatTextCut(kCountBuffer, "%d", countAtOpen_[type]));
-            setCount(button, kHeldTag, formatLabelCut(kCountBuffer, "REST_UNIT", 0));
-        }
-    }
-}
-
-// Sends the request's event id and the button's tag as the unit type. No count or button changes
+}
+
+// Sends the request's event id and the button's tag as the unit type. No label or button changes
 // here; that waits for updateTroopButtons.
 void UITroopDonationLayer::onSelectUnit(engine::RefCounted* sender, engine::ui::ControlEvent) {
     playClick();
     auto* button = dynamic_cast<engine::Node*>(sender);
     Village* home = clanHomeVillage();
-    if (button && home) home->clanDonate(eventId_, static_cast<uint8_t>(button->tag()));
+    if (!button || !home) return;
+    // Troops gained since the last look are recorded while the one to be given is still held.
+    // Otherwise the next update would see only the net change, and the gain would hide the
+    // donation.
+    recordGains(heldByType(*home), countAtOpen_, countLeft_);
+    home->clanDonate(eventId_, static_cast<uint8_t>(button->tag()));
 }
 
 void UITroopDonationLayer::onClose(engine::RefCounted*, engine::ui::ControlEvent) {
